The help for a single command is only partly driven by the subcommand table. The longer texts of render and demo are picked by comparing names inside RunHelp, ahead of the table lookup, so a new command with its own help text silently gets just its synopsis and summary unless someone also extends that chain. Printing the general help for --help and -h is likewise written separately from the help command. The table should decide what help prints for a command, and the general help should be printed in one place. All output and exit statuses must stay as they are.

The comment at the top of the file promises that one static table drives the dispatch, the command list and the short help of a single command. The word "short" matters there, because the longer help texts are outside the table. A Subcommand row holds a name, a synopsis, a summary and a run function, and nothing in it says that render and demo have more to tell. That knowledge sits in RunHelp as two string comparisons.

Those comparisons repeat the names "render" and "demo", which the rows already hold, and they depend on their position. The comment above them says so: they must come before the table lookup, because FindSubcommand would also find both commands and RunHelp would then print only the summary. A reader has to know this rule to change the function safely. The three branches also share one shape: write a text to out and return kExitSuccess.

The practical cost appears when a command is added. Suppose someone writes a row for a new command and a function that returns its long help. The dispatch picks up the row, but help for that command prints the synopsis and summary, and the compiler has no reason to complain. The row looks complete although the long text is never used. I want the row to be the place where that decision is made.

So I give Subcommand one more member, help, a pointer to a function that takes no arguments and returns std::string. RenderHelp and DemoHelp already have exactly that signature in their headers, so their addresses fit without a wrapper. The rows for list, params and help hold nullptr, which means that the synopsis and summary are all there is to print. A function pointer also matches how the table already stores run.

I considered storing the text itself in the row, but both functions return a std::string by value. Storing the result would build the texts during static initialisation, on every start of the tool, even when nobody asks for help. RenderHelp probably assembles its text from the option table, which would also make the order of initialisation across source files a concern. A pointer avoids both problems, since the text is built only when it is printed.

Another option is a default member initialiser of nullptr, so that the three short rows could stay unchanged. I prefer to write nullptr in each of them. Anyone who copies a row to start a new command then sees the last column and has to decide whether the command has a longer text. Forgetting that decision is precisely the weakness I am removing, so a visible column is worth a few wrapped lines.

The choice between the two forms goes into a small function, CommandHelp, which takes a row and returns the text. It calls command.help when the pointer is set, and otherwise joins the synopsis and summary in the format that RunHelp writes today. RunHelp then makes one lookup. If FindSubcommand returns nullptr, the word goes to RunEffectHelp as before; if not, the result of CommandHelp is written to out. The ordering rule disappears together with its comment, because there is only one test left.

Take the arguments "help render". At present RunHelp receives "render", matches the first comparison, writes RenderHelp() and returns kExitSuccess. With the new code the lookup finds the render row, its help member is &RenderHelp, and CommandHelp returns that function's result, so the same text is written with the same status. For "help list" the present code falls through both comparisons and writes "usage: tessera list", then a line with two spaces and the summary. The new code finds nullptr in the list row and builds the same two lines, including the final newline.

RunTool has a smaller repetition. For --help and -h it writes ToolHelp() and returns kExitSuccess, which is also what RunHelp does when args is empty. Calling RunHelp with an empty vector makes the two spellings the same operation by construction. I pass an empty list on purpose, and not the words after the flag: today "--help extra" prints the general help and ignores "extra", whereas forwarding that word would make RunHelp treat it as a command or an effect. The comment there should state that the rest is ignored, and the one above RunHelp should mention this caller.

Bad input keeps its path. Two or more words after help still meet the args.size() > 1 check before any lookup, so "help render extra" throws the same UsageError. An empty command line still throws at the start of RunTool, and an unknown first word still throws after the lookup there. Since main calls only RunTool, and both RunTool and ToolHelp keep their signatures, no other source file has to follow.

Two comments need attention beyond the code they sit next to. The one at the top should no longer limit the table to the short help, and it should say that a row may carry a longer text. The one above the rows should explain what a null help means, because nullptr in a table tells the reader little by itself. The forward declaration of RunHelp stays, since its row still takes its address.

Tests should pin down the output through RunTool with string streams. "help render" should equal RenderHelp() and "help demo" should equal DemoHelp(), while "help list", "help params" and "help help" should each give the two-line form. "help", "--help", "-h" and "--help extra" should all equal ToolHelp(), with status 0. A check that "help render extra" throws UsageError guards the argument count. All of these hold for the present code too, so they can be written first and show that the restructuring changes nothing a user sees.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into a call of one subcommand. A single static table drives
- * the dispatch, the command list in the general help and the short help of a single command, so a
- * new row appears in all three. The chosen function receives the words after its own name, and its
- * return value becomes the exit status. Bad input found here leaves as a thrown UsageError and not
- * as a status.
+ * the dispatch, the command list in the general help and the help of a single command, so a new row
+ * appears in all three. A row may carry a longer help text of its own, which is then printed in
+ * place of its synopsis and summary. The chosen function receives the words after its own name, and
+ * its return value becomes the exit status. Bad input found here leaves as a thrown UsageError and
+ * not as a status.
  */
 #include "cli/tool.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Run = int (*)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+// Builds the longer help text of one command, complete with its line ends.
+using Help = std::string (*)();
 
 // Declared ahead because the table needs its address, while its body searches that same table
 // through FindSubcommand.
@@ -28,16 +31,21 @@
   const char* synopsis;
   const char* summary;
   Run run;
+  Help help;  // null: the synopsis and the summary are the command's whole help
 };
 
-// Row order is the order in which ToolHelp lists the commands.
+// Row order is the order in which ToolHelp lists the commands. A command with a longer help text
+// names the function that builds it in the last column; CommandHelp chooses between the two forms.
 const Subcommand kSubcommands[] = {
-    {"list", "list", "every effect in registry order: symbol, display name, set name, changes alpha", &RunList},
-    {"params", "params EFFECT", "the effect's parameter table: row, name, id, type", &RunParams},
-    {"help", "help [EFFECT|COMMAND]", "the effect's help text, or how to use a command", &RunHelp},
-    {"render", "render EFFECT [OPTIONS]", "drive one instance through frames and write what it draws", &RunRender},
+    {"list", "list", "every effect in registry order: symbol, display name, set name, changes alpha",
+     &RunList, nullptr},
+    {"params", "params EFFECT", "the effect's parameter table: row, name, id, type", &RunParams, nullptr},
+    {"help", "help [EFFECT|COMMAND]", "the effect's help text, or how to use a command", &RunHelp, nullptr},
+    {"render", "render EFFECT [OPTIONS]", "drive one instance through frames and write what it draws",
+     &RunRender, &RenderHelp},
     {"demo", "demo [DIR]",
-     "every effect's showcase on the built-in sample sprite, with an index page (DIR: tessera-demo)", &RunDemo},
+     "every effect's showcase on the built-in sample sprite, with an index page (DIR: tessera-demo)",
+     &RunDemo, &DemoHelp},
 };
 
 // The match is exact and case-sensitive. The result is null when no row has the name, so callers
@@ -48,29 +56,26 @@
   return nullptr;
 }
 
+// What help prints for one command: the row's own text when it has one, otherwise a usage line made
+// from the synopsis with the summary below it.
+std::string CommandHelp(const Subcommand& command) {
+  if (command.help != nullptr) return command.help();
+  return std::string("usage: tessera ") + command.synopsis + "\n  " + command.summary + "\n";
+}
+
 // Command names are tried before effects, so an effect named like a command could not be reached
-// here. Any word that is not a command goes to RunEffectHelp as an effect's name.
+// here. Any word that is not a command goes to RunEffectHelp as an effect's name. RunTool calls
+// this without words for --help and -h.
 int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     out << ToolHelp();
     return kExitSuccess;
   }
   if (args.size() > 1) throw UsageError("help: usage: tessera help [EFFECT|COMMAND]");
-  // render and demo have longer texts of their own. They must be tested before the table lookup,
-  // which would also find them and print only the summary.
-  if (args[0] == "render") {
-    out << RenderHelp();
-    return kExitSuccess;
-  }
-  if (args[0] == "demo") {
-    out << DemoHelp();
-    return kExitSuccess;
-  }
-  if (const Subcommand* s = FindSubcommand(args[0])) {
-    out << "usage: tessera " << s->synopsis << "\n  " << s->summary << "\n";
-    return kExitSuccess;
-  }
-  return RunEffectHelp(args[0], out, err);
+  const Subcommand* command = FindSubcommand(args[0]);
+  if (command == nullptr) return RunEffectHelp(args[0], out, err);
+  out << CommandHelp(*command);
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -107,12 +112,9 @@
 
 int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) throw UsageError("name a command (tessera --help lists them)");
-  // Recognised only as the first word; after a command name these words are passed on to that
-  // command.
-  if (args[0] == "--help" || args[0] == "-h") {
-    out << ToolHelp();
-    return kExitSuccess;
-  }
+  // Both stand for help without arguments, whatever follows them. They are recognised only as the
+  // first word; after a command name these words are passed on to that command.
+  if (args[0] == "--help" || args[0] == "-h") return RunHelp({}, out, err);
   const Subcommand* command = FindSubcommand(args[0]);
   if (command == nullptr) throw UsageError("unknown command '" + args[0] + "' (tessera --help lists them)");
   // Drops the command's name, so args[0] in a subcommand is its first argument. The empty check
